The opening comment of the chat reader tests says that a later write shows only after a reload, but the checks for the long-talk settings, promotions, time-line posts and chat groups never change a table once it has been read. The long, short and group talk queries should see a change on their next call, and no check covers that either. A reader could switch from one behaviour to the other unnoticed, leaving the game with stale rows or needless reads. Please pin down when changed rows appear for these readers, and state both rules in the opening comment.

The opening comment promises that readers of whole tables keep their rows after the first read, so that a later write shows only after a reload. The checks I want to extend do not test that promise. The `ChatLongDAO` case ends with two misses looked up with `false`, and the promotion, time-line and group case ends once `group.member` is `"1,2,3"`. In neither place does the table change after the first read, so a reader that keeps its rows and one that reads again give the same answers.

The talk queries have the opposite gap. The headers say that `ChatTalkBaseDAO` reads the table again on every query and that `ChatGroupTalkDAO` is read on every call. The present checks end with `getAllEntityDataList()` giving 6 rows in both cases, and they stop there. If someone put a kept list behind these queries, the 6 would still come back and nothing would fail. The opening comment does not mention this rule at all, so a reader of the tests could assume that the talk queries need a reload too.

The remedy is the same everywhere: read, change the table, then read again. I extend the existing cases instead of writing new ones, because the first read is already done there and the expected rows are already known. It also matters that the readers are shared instances. A new case that relies on a first read depends on running before any other use of that reader in the process, whereas a continuation of an existing case adds no such assumption.

For the long and short talks I write both tables again with a single row for character 3 and group 2, with route group 16. Under the present lines `getAllEntityDataList()` is asked once per reader and returns 6. Under the new lines it is asked again after the write and must return 1, and the query for character 3 and group 2 must return one talk whose `routeGId` is 16. A reader that had kept its rows would still answer 6 and fail. Going through the base class pointers lets one loop cover both tables.

For the long-talk settings, the natural example is the lookup that misses today: character 4 with `kStageGroup1`. I write a table that holds only row 4 for that pair. A lookup with `false` must still leave the id at -1, although the row is already in the table. The same lookup with `true` must give `chatLongId` 4 and `waitToRead_sec` 20.

One more step belongs there. After the reload I look up character 3 and group 2 with `false`, which was row 2 of the old table. The record must still hold id 4, because the old list has been replaced and a miss writes nothing. This catches a reload that appends to the kept list instead of replacing it. I use a new record named `later` for these lookups, so the existing comment about one record serving two misses stays true.

For promotions, time-line posts and groups the columns are written inline, and writing the tables again would mean repeating them. `TestDatabase::exec` runs SQL on its own keyed connection and returns the SQLite result code, so one `UPDATE` per table is enough, with 0 as the expected code. The post's text goes from `Morning!` to `Evening!`, the group's members from `1,2,3` to `4,5`, and the promotion's name from `Other game` to `New game`.

I then run the same lookups twice, first with `reload` false and then true, and expect the old value followed by the new one. The order matters, since a reload in the first round would hide the kept state. The post and group records are created inside the loop because a lookup that finds nothing leaves its record alone. With a reused record, a value left over from the previous lookup could pass for a kept row, while a fresh one has empty text unless the lookup fills it.

For the group talks I delete row 5 and ask every query again. Today `getPatternIds(1, {4, 99})` gives 5 and the whole list has 6 rows. After the deletion the first must be empty and the second must have 5 rows. The two forms of `getEntityDataById` must both return talks 2 and 4 for stage 6, which are the rows that match through 99. I compare sorted ids through the existing `ids` helper, so the case still says nothing about order.

The opening comment has to change as well, because it states only the rule for kept rows. I add that the queries for long, short and group talks read their table on every call. None of the existing expectations changes. The new ones rest on the rules in the reader headers, and the lookups by id probably pass their `reload` argument straight on to the list read, which is what those headers describe.

@@ -2,8 +2,9 @@
  * Checks the readers of the chat master tables against small tables written for each test. The
  * talk readers treat 99 as a wildcard for character, group or stage, while the long-talk settings
  * need an exact match. Readers of whole tables keep their rows after the first read, so a later
- * write shows only after a reload. A lookup that finds nothing leaves the caller's record as it
- * was, and an empty table gives defaults or an empty list and a logged failure.
+ * write shows only after a reload. The queries for long, short and group talks read their table on
+ * every call and show a later write at once. A lookup that finds nothing leaves the caller's record
+ * as it was, and an empty table gives defaults or an empty list and a logged failure.
  */
 #include "DataModel/DAO/ChatGroupDAO.h"
 #include "DataModel/DAO/ChatGroupTalkDAO.h"
@@ -77,6 +78,18 @@
         EXPECT_EQ(reader->getAllEntityDataList().size(), 6u);
         EXPECT_EQ(log.lines().size(), 0u); // these queries never log
     }
+
+    // Nothing is kept between calls, so the one row written now takes the place of the six above
+    // without any reload.
+    const std::vector<std::vector<std::string>> laterRows = {{"7", "3", "2", "16", "1", ""}};
+    ASSERT_TRUE(db.write("chatLongTalk", kChatTalkColumns, laterRows));
+    ASSERT_TRUE(db.write("chatShortTalk", kChatTalkColumns, laterRows));
+    for (ChatTalkBaseDAO* reader : readers) {
+        const std::vector<ChatTalkEntity> talks = reader->getEntityDataById(3, kStageGroup2);
+        ASSERT_EQ(talks.size(), 1u);
+        EXPECT_EQ(talks[0].routeGId, 16);
+        EXPECT_EQ(reader->getAllEntityDataList().size(), 1u);
+    }
 }
 
 TEST(ChatTalkDetailBaseDAO, AppendsLinesInTheOrderReadAndLogsAnEmptyGroup) {
@@ -147,6 +160,19 @@
     EXPECT_EQ(miss.chatLongId, -1);
     dao->getEntityDataById(4, kStageGroup1, miss, false);
     EXPECT_EQ(miss.chatLongId, -1);
+
+    // The new table holds just the row that the last lookup missed. It stays unknown until a lookup
+    // asks for a reload.
+    ASSERT_TRUE(db.write("chatLong", kChatLongColumns, {{"4", "4", "1", "500", "20", "30", "40", "50"}}));
+    ChatLongEntity later;
+    dao->getEntityDataById(4, kStageGroup1, later, false);
+    EXPECT_EQ(later.chatLongId, -1);
+    dao->getEntityDataById(4, kStageGroup1, later, true);
+    EXPECT_EQ(later.chatLongId, 4);
+    EXPECT_EQ(later.waitToRead_sec, 20);
+    // The reload replaced the kept rows, so the old row 2 is gone and the record still holds row 4.
+    dao->getEntityDataById(3, kStageGroup2, later, false);
+    EXPECT_EQ(later.chatLongId, 4);
 }
 
 TEST(ChatStampDAO, ImagePathIsEmptyForUnknownStampsAndIdsBelowOne) {
@@ -253,6 +279,24 @@
     ChatGroupEntity group;
     ChatGroupDAO::getInstance()->getEntityDataById(1, group, false);
     EXPECT_EQ(group.member, "1,2,3");
+
+    // One value changes in each table after its first read. The round without a reload must still
+    // give the old values, and the round with one the new values.
+    ASSERT_EQ(db.exec("UPDATE chatPR SET chatName = 'New game' WHERE chatPRId = 1"), 0);
+    ASSERT_EQ(db.exec("UPDATE chatTimeLine SET msg = 'Evening!' WHERE chatTimeLineId = 1"), 0);
+    ASSERT_EQ(db.exec("UPDATE chatGroup SET member = '4,5' WHERE chatGroupId = 1"), 0);
+    for (bool reload : {false, true}) {
+        const std::vector<ChatPREntity>& kept = ChatPRDAO::getInstance()->getAllEntityDataList(reload);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].chatName, reload ? "New game" : "Other game");
+        // Fresh records, so that a value left from an earlier lookup can't pass for a kept row.
+        ChatTimeLineEntity keptPost;
+        ChatTimeLineDAO::getInstance()->getEntityDataById(1, keptPost, reload);
+        EXPECT_EQ(keptPost.msg, reload ? "Evening!" : "Morning!");
+        ChatGroupEntity keptGroup;
+        ChatGroupDAO::getInstance()->getEntityDataById(1, keptGroup, reload);
+        EXPECT_EQ(keptGroup.member, reload ? "4,5" : "1,2,3");
+    }
 }
 
 TEST(ChatGroupTalkDAO, GroupAndStageQueriesIncludeThe99Rows) {
@@ -288,6 +332,14 @@
     // row 5 remains.
     EXPECT_EQ(dao->getPatternIds(1, {4, 99}), (std::vector<int>{5}));
     EXPECT_EQ(dao->getAllEntityDataList().size(), 6u);
+
+    // Each query reads the table again, so row 5 is missing from all of them right after it is
+    // deleted. Stage 6 then matches only through the 99 rows.
+    ASSERT_EQ(db.exec("DELETE FROM chatGroupTalk WHERE chatGroupTalkId = 5"), 0);
+    EXPECT_EQ(ids(dao->getEntityDataById(1, 6)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ids(dao->getEntityDataById(1, std::vector<int>{0, 6})), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(dao->getPatternIds(1, {4, 99}).empty());
+    EXPECT_EQ(dao->getAllEntityDataList().size(), 5u);
 }
 
 TEST(ChatReaders, EmptyTablesAreLoggedAndLookupsKeepTheirRecords) {
